A messenger made for a handler notices when that handler is deleted or moved to another looper, but so far this shows up only in sending, which returns B_BAD_HANDLER. As long as the old looper lives, IsValid() still answers true and LockTarget() still locks a looper the handler has left. Please let both report the loss of the handler: IsValid() should be false and locking should fail with B_BAD_HANDLER, holding no lock and not waiting when the handler is already gone. Messengers to a looper alone keep working as they do, and Target() must still supply the looper.

A BMessenger stores fLooperToken and fHandlerToken, and the calls do not agree on what makes the target gone. SendMessage looks up the looper's core and then, if fHandlerToken is not negative, requires registry.LooperOf(fHandlerToken) to be that same core. IsValid asks only about the looper: the core must exist, be alive and not be quitting. LockTargetWithTimeout passes fLooperToken straight to BLooper::LockLooperByToken and never considers the handler. The class comment in the header promises that sending and locking fail with B_BAD_HANDLER once the handler and its looper are gone, but when just the handler goes, only sending fails.

Take a looper with token 7 and a handler with token 9, and a messenger holding both. The handler is deleted while the looper keeps running, so LooperOf(9) should give null. Today SendMessage compares null with the core of looper 7 and returns B_BAD_HANDLER, yet IsValid() returns true and LockTargetWithTimeout returns B_OK if the lock is free. After the change all three agree: IsValid() is false, and both sending and locking give B_BAD_HANDLER. If the handler has moved to looper 12 instead, LooperOf(9) gives the core of looper 12, which differs from that of looper 7, and the results are the same.

The rule already exists inside SendMessage, so I want one definition of it and not two more copies. A file-local function, FindTarget, takes the two tokens and returns the looper's core, or null if the looper is not found or a named handler does not belong to it. SendMessage then needs a single null check in place of its two. Its results stay the same, because both of the old checks returned B_BAD_HANDLER. The function takes plain tokens as parameters because a private member would need a declaration in the header, and nothing else about the class's interface has to change.

For IsValid the new lookup simply replaces the old one. The tests for IsAlive() and IsQuitting() stay, so a looper that is shutting down still makes the messenger invalid. The answer is a snapshot, as it is today: another thread can delete the handler right after the call returns. It is useful as a quick check, while SendMessage and locking remain the calls whose status counts.

Locking needs the check twice. The first check comes before the wait, so a messenger whose handler is already gone does not sit behind a busy looper. Suppose looper 7 is held by another thread for a long time, handler 9 is deleted, and the caller passes a timeout of 20'000 microseconds. The present code waits and then returns B_TIMED_OUT, which suggests that trying again might help. The new code returns B_BAD_HANDLER at once, which tells the caller that it will not. With the infinite timeout of LockTarget() the gain is larger, since the present call waits until the lock is free.

The first check cannot replace the second. The handler can be deleted or moved while this thread waits, and the owner of the lock is the most likely one to do it. So after LockLooperByToken returns B_OK I call FindTarget again, and if it returns null I unlock the looper before returning B_BAD_HANDLER. Using the looper pointer there is safe, because this thread holds the lock at that moment. The lock is recursive, so if the caller already held it, the call to Unlock() gives back just the hold taken here and leaves the caller's own hold alone.

A check only after locking would be shorter and would give the right status in the end, but it keeps the pointless wait and can report a timeout for a target that no longer exists. Calling IsValid() from the lock function would be wrong in another way. It also rejects a quitting looper, and locking such a looper is probably still legitimate for as long as it lives. FindTarget leaves the quitting state out of the question, so locking does not become stricter on that point.

Target() should not use the new function. Callers in the preferences code lock through the messenger and then call Target(&looper) to get the looper, and they need that pointer to release the lock. If a caller removes the handler while holding the lock, a Target() that set *looper to null would leave it with a lock it cannot release. So Target() keeps writing the living looper and returns null for the handler. Its comment names only the case of a messenger without a handler, so I extend it to cover a handler that has left, and I state why the lookup differs.

A messenger to a looper alone has fHandlerToken at -1, so FindTarget skips the handler comparison and returns whatever LooperByToken finds. Its IsValid() result is therefore unchanged. A default messenger has -1 for both tokens, and since registry tokens start at 1, no looper is found and locking returns B_BAD_HANDLER. A messenger made from a window pointer names the window as its handler as well. That works as long as a looper's own token maps to its own core, which SendMessage already relies on today.

A test should build a looper with an added handler, check that IsValid() is true and that locking succeeds, then remove the handler and expect false and B_BAD_HANDLER, with the looper not locked by the calling thread afterwards. A second case should hold the looper's lock in one thread, start a waiting LockTargetWithTimeout in another, remove the handler and unlock, and expect B_BAD_HANDLER and a looper that can still be locked. A third should confirm that a messenger to the looper alone still locks after the handler has gone. Any caller of IsValid() that treats it as a question about the looper alone still has to be looked for.

@@ -1,6 +1,10 @@
 // BMessenger keeps two tokens. Every use looks them up afresh, so a deleted
 // target is simply not found; the looper's core, held by shared_ptr while a
 // call waits, stays valid even if the looper is deleted meanwhile.
+//
+// For sending, locking and IsValid(), a messenger that names a handler has lost
+// its target once that handler is deleted or leaves the looper, even if the
+// looper lives on.
 #include "app/Messenger.h"
 
 #include "app/Handler.h"
@@ -9,8 +13,24 @@
 #include "app/Message.h"
 #include "app/TokenRegistry.h"
 
+using app_private::LooperCore;
 using app_private::QueuedMessage;
 using app_private::TokenRegistry;
+
+namespace {
+
+// The core of the looper that `looperToken` names. Null when there is no such looper, or when
+// `handlerToken` names a handler (-1: none) that was deleted or doesn't belong to that looper.
+// Says nothing about whether the looper is quitting.
+std::shared_ptr<LooperCore> FindTarget(int32 looperToken, int32 handlerToken) {
+    auto& registry = TokenRegistry::Get();
+    auto core = registry.LooperByToken(looperToken);
+    if (core && handlerToken >= 0 && registry.LooperOf(handlerToken) != core)
+        return nullptr;
+    return core;
+}
+
+}  // namespace
 
 // Both tokens are set only when the checks pass; on failure they stay -1 and the messenger is
 // invalid. With a handler given, `looper` serves only as a check: a different one gives
@@ -42,7 +62,8 @@
 }
 
 bool BMessenger::IsValid() const {
-    auto core = TokenRegistry::Get().LooperByToken(fLooperToken);
+    // Only a snapshot: the handler or the looper may go away right after this returns.
+    auto core = FindTarget(fLooperToken, fHandlerToken);
     // Stricter than being alive: a looper that is quitting can still exist but takes no more
     // messages.
     return core && core->IsAlive() && !core->IsQuitting();
@@ -56,13 +77,10 @@
 status_t BMessenger::SendMessage(BMessage* message, BHandler* replyTo) const {
     if (!message)
         return B_BAD_VALUE;
-    auto& registry = TokenRegistry::Get();
-    auto core = registry.LooperByToken(fLooperToken);
-    if (!core)
-        return B_BAD_HANDLER;
     // The handler may have been deleted or moved to another looper since this messenger was made;
     // the message is then refused rather than sent elsewhere.
-    if (fHandlerToken >= 0 && registry.LooperOf(fHandlerToken) != core)
+    auto core = FindTarget(fLooperToken, fHandlerToken);
+    if (!core)
         return B_BAD_HANDLER;
     QueuedMessage queued;
     // The queue gets its own copy, so the caller may change or free the original at once.
@@ -77,10 +95,21 @@
 }
 
 // On B_OK the calling thread holds the looper's lock and must release it. The looper pointer isn't
-// passed on; Target() supplies it.
+// passed on; Target() supplies it. On any other result this call leaves no lock behind.
 status_t BMessenger::LockTargetWithTimeout(bigtime_t timeout) const {
+    // A handler that is already gone is reported at once, without waiting for a busy looper.
+    if (!FindTarget(fLooperToken, fHandlerToken))
+        return B_BAD_HANDLER;
     BLooper* looper;
-    return BLooper::LockLooperByToken(fLooperToken, timeout, &looper);
+    status_t status = BLooper::LockLooperByToken(fLooperToken, timeout, &looper);
+    if (status != B_OK)
+        return status;
+    // The handler may have been deleted or moved while this thread waited for the lock.
+    if (!FindTarget(fLooperToken, fHandlerToken)) {
+        looper->Unlock();
+        return B_BAD_HANDLER;
+    }
+    return B_OK;
 }
 
 BHandler* BMessenger::Target(BLooper** looper) const {
@@ -88,7 +117,8 @@
     auto core = registry.LooperByToken(fLooperToken);
     bool alive = core && core->IsAlive();
     // *looper is written in every case. It can be set while the result is null, when the messenger
-    // names no handler.
+    // names no handler or one that has left the looper. That is why FindTarget() isn't used here:
+    // a caller that removes the handler while holding the lock still needs the looper to unlock it.
     if (looper)
         *looper = alive ? core->Looper() : nullptr;
     if (!alive || fHandlerToken < 0)
